Both dialogs can close with OK on something other than what the user sees. In the cultivar dialog, a typed source, own name or remark that the record refuses is ignored by OK, which carries on with the old value, so the user's text can be lost. In the size dialog, OK accepts even when the list has no focused size or when the table did not move to the focused one, so the caller may use the wrong size or none. In these cases the dialog should stay open. The cultivar dialog should return the user to the refused editor, and the size dialog should say that no size was chosen.

OKClick calls UpdateRecord on SourceDBEdit, EigenNaamDBEdit and RemarksDBMemo so that text still sitting in an editor counts. Each of these calls returns a bool, and the control's declaration says it is false when the write is refused. The present lines discard all three results. After a refusal the method therefore stores the active-only setting and goes on to the duplicate check as if the text had reached the record.

As an example, the record holds Source "A", the user types "B", and the dataset refuses the write. SourceDBEdit->UpdateRecord() returns false, but the record still holds "A" and OKClick continues with it. The duplicate check then probably compares the product code with "A", and if it finds nothing the dialog closes as accepted. The control shows the dataset's error, yet the "B" the user typed disappears with the dialog. With the new lines the same input leaves SourceDBEdit in refused, OKClick gives it the focus and returns with ok still false, and the dialog stays open with the editor available for another try.

Such a refusal is not far-fetched. Writing a field puts the dataset in edit mode first, and that step can fail, for instance through a handler that raises an error. In that situation there may not even be a pending change to post, so OK probably succeeds while saving nothing of what was typed. I cannot say how often this happens, but the return value exists to report it, and this is the last moment at which the dialog can act on it.

I want to keep two things from the present order. All three editors are still asked, because stopping at the first refusal would leave the later texts untried, which is not what happens today. The settings block also still runs before the method gives up, because its comment promises that the active-only choice is kept even when the user has to correct something. So I remember the first editor that refused, let the settings commit, and only then return. The comment on that block has to mention this third case.

Returning without a message of its own is enough in the cultivar dialog, since the control already shows the dataset's error. A second box would repeat it. What the user lacks is a pointer to the editor concerned, and the focus supplies that. I use a small generic lambda for the three calls because TDBEdit and TDBMemo share no base class that declares UpdateRecord, while both are a QWidget and can be held in one pointer.

The size dialog has the same weakness in another form. The focus handler calls SizesModel->setCurrentRow(row) and ignores the result, while OKBtn is connected straight to QDialog::accept on the assumption that the focused size is already current. The double-click handler does not make that assumption: it accepts only when setCurrentRow returns true. The two ways of choosing a size therefore disagree about what a failed move means.

Suppose the table is on row 0, the user focuses row 3, and setCurrentRow(3) returns false. Today the grid shows row 3 as chosen, OK accepts, and the caller finds the size of row 0. With the new lines OK calls makeCurrent(3), which sees that row 3 is not current and tries the move again. If it succeeds, the dialog closes with the right size; if it fails, the message appears and the dialog stays open. With an empty table focusedRow() gives -1. Today that is accepted as well, although there is no size to use, whereas makeCurrent(-1) is false and leads to the same message.

I considered disabling OKBtn while no row has the focus. That would cover the empty list but not the refused move, and it would depend on focusedRowChanged arriving at every change, including when the model is reset. Checking at the click needs no extra state and covers both cases. Putting the focus back on the table's current row after a refusal is another option, but it would change the focus from inside the focus signal, and the user's choice would jump away without explanation.

The shared makeCurrent lambda serves the focus handler, the double click and OK, so all three have one notion of success. It keeps the existing shortcut for a row that is already current, which means that the ordinary path, where the focus has already moved the table, simply accepts. The double click stays silent on failure as it is now, since OK remains available and gives the explanation.

Tests should pin down that OKClick returns false when one of the three editors refuses its text, that the dialog is neither accepted nor rejected then, and that the active-only choice is stored all the same. For the size dialog they should check that OK on an empty table does not accept, and that OK on a focused row leaves that row current. A case where setCurrentRow returns false is worth having too, but I still have to check which state of the size table provokes it.

@@ -3,8 +3,10 @@
  * current cultivar record, the other makes a size the current record of the size table. The
  * cultivar dialog's editors are bound to the record; showing it fills in defaults, closing certain
  * lists derives the main group and product type, and OK checks for a duplicate before posting. The
- * size dialog returns its choice only through the table's current record. Both need the global
- * module to exist when they are built, and the install function at the end hooks them into it.
+ * size dialog returns its choice only through the table's current record. OK leaves either dialog
+ * open when the record did not take a typed text or the table is not on the focused size. Both
+ * need the global module to exist when they are built, and the install function at the end hooks
+ * them into it.
  */
 #include "cultivars/NewCultivarForm.h"
 
@@ -291,7 +293,8 @@
 
 // Returns true only after the record has passed the duplicate check and any pending change has
 // been posted. An error that Guarded handles leaves ok false, so a failed post does not close the
-// dialog as accepted.
+// dialog as accepted. A typed text that the record refuses leaves it false as well: the dialog
+// stays open with the focus on that editor, and nothing is checked or posted.
 bool TNewCultivarForm::OKClick()
 {
     // OK: what is typed counts, the active-only choice is stored, and a product code and source already used
@@ -299,17 +302,28 @@
     bool ok = false;
     Guarded(
         [&] {
-            // What is typed but not yet left counts.
-            SourceDBEdit->UpdateRecord();
-            EigenNaamDBEdit->UpdateRecord();
-            RemarksDBMemo->UpdateRecord();
+            // What is typed but not yet left counts. Every editor is asked, also after a refusal;
+            // the first one refused is remembered.
+            QWidget *refused = nullptr;
+            const auto take = [&refused](auto *editor) {
+                if (!editor->UpdateRecord() && !refused) refused = editor;
+            };
+            take(SourceDBEdit);
+            take(EigenNaamDBEdit);
+            take(RemarksDBMemo);
             {
                 // Committed before the duplicate check, so the active-only choice is kept even
-                // when the user must correct the source or cancels.
+                // when a text was refused or the user must correct the source or cancels.
                 TSettingsUpdate update;
                 AppSettings().WriteBool(QStringLiteral("ActiveArtikelCodesOnly"),
                                         ActiefCheckBox->isChecked());
                 update.commit();
+            }
+            // The control has shown the error already. Going on would check and post the record
+            // without the text the user still sees in the editor.
+            if (refused) {
+                refused->setFocus();
+                return;
             }
             TQuery *cd = m_mod.tbCdata;
             const TField *code = cd->FieldByName(QStringLiteral("PRODUCTCODE"));
@@ -366,22 +380,31 @@
     OKBtn = buttons.OK;
     CancelBtn = buttons.Cancel;
     l->addLayout(buttons.Layout);
-    // Carries the grid's focus to the table. Row -1 means no focus and is ignored, and a row that
-    // is already current is not set again.
-    connect(SizesGrid, &TGridView::focusedRowChanged, this, [this](int row) {
-        if (row >= 0 && row != SizesModel->currentRow()) SizesModel->setCurrentRow(row);
-    });
+    // Moves the table to the size of a grid row. False for row -1, which means no focus, and when
+    // the table did not move; a row that is already current is not set again.
+    const auto makeCurrent = [this](int row) {
+        return row >= 0 && (row == SizesModel->currentRow() || SizesModel->setCurrentRow(row));
+    };
+    // Carries the grid's focus to the table. A move that fails here is tried again by OK.
+    connect(SizesGrid, &TGridView::focusedRowChanged, this, [makeCurrent](int row) { makeCurrent(row); });
     // The grid starts on the table's current size. The handler above is already connected, but it
     // sees the same row and does nothing.
     if (SizesModel->currentRow() >= 0) SizesGrid->setFocusedRow(SizesModel->currentRow());
     // A double click chooses the size.
-    connect(SizesGrid, &TGridView::rowDoubleClicked, this, [this](int row) {
-        // Closes only if the table really moved to the clicked row; otherwise the dialog would be
+    connect(SizesGrid, &TGridView::rowDoubleClicked, this, [this, makeCurrent](int row) {
+        // Closes only if the table is really on the clicked row; otherwise the dialog would be
         // accepted with another size current.
-        if (row >= 0 && SizesModel->setCurrentRow(row)) accept();
+        if (makeCurrent(row)) accept();
     });
-    // Nothing is copied here, because the focus handler has already made the focused size current.
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The focus handler has normally made the focused size current already. Without a focused row,
+    // as in an empty list, or with the table still on another size there is no choice to return.
+    connect(OKBtn, &QPushButton::clicked, this, [this, makeCurrent] {
+        if (makeCurrent(SizesGrid->focusedRow()))
+            accept();
+        else
+            MessageDlg(QStringLiteral("Er is geen zift gekozen. Kies een zift of annuleer."),
+                       TMsgDlgType::mtError, mbOK, mbOK, this);
+    });
 }
 
 // --- start-up ---------------------------------------------------------------------
